CNamesHost takes row names and their values as two separate lists that must match by position, and a shorter values list is read past its end. Make each row's name and value be given together, so they cannot drift apart; the dialogs' tables must stay the same.

The CNamesHost constructor takes names and values as two independent vectors. The loop runs over names.size() and reads values[r] at each index, so the only thing that keeps the two in step is the comment saying that values must be at least as long. Nothing checks it. With names {"A", "B"} and values {1.0}, the second pass reads values[1], which is past the end and is undefined behaviour. With names {"A"} and values {1.0, 2.0}, the 2.0 is silently ignored.

The pairing is also awkward to read where the dialog is built. In the three-row case, a reader has to count positions to see that 123456.125 belongs to "A", although the comment above that construction explains the test in terms of exactly those numbers. An assertion on the two sizes would catch a mismatch only at run time and would leave the reading problem. A small Row struct holding a name and a value removes the second length altogether, so I prefer it. I choose a named struct over std::pair because r.name and r.value say what they hold, and no new header is needed.

With a single list, the loop can go over the rows directly and keep one int counter that starts at 1 for the first row, as the table expects. That replaces the two casts of r + 1. For the first dialog, row 1 still gets "Produtividade Anual" with 1e308, row 2 "Rendimento" with -0.5 and row 3 "A" with 123456.125. The second dialog still gets one row of 300 W characters with 1.0. The title and the variable name X are set as before.

The constructor now has one parameter, so I make it explicit. Both constructions have to change their argument along with it. No new check is needed: the expected texts for "Produtividade Anual", "Rendimento" and "A" already pin each name to its value, so a pairing mistake in the conversion would show there.

@@ -252,14 +252,19 @@
 // A table of the given row names, one variable X holding the given values.
 class CNamesHost : public CDialog {
 public:
-    // values is read at each index of names, so it must be at least as long.
-    CNamesHost(const std::vector<CString>& names, const std::vector<double>& values) : CDialog(kDialog) {
-        m_table.SetSize(static_cast<int>(names.size()), 1);
+    struct Row {
+        CString name;
+        double value;
+    };
+    explicit CNamesHost(const std::vector<Row>& rows) : CDialog(kDialog) {
+        m_table.SetSize(static_cast<int>(rows.size()), 1);
         m_table.SetTitle("Ids");
         m_table.SetVariableName(1, "X");
-        for (size_t r = 0; r < names.size(); ++r) {
-            m_table.SetRowName(static_cast<int>(r + 1), names[r]);
-            m_table.SetValue(static_cast<int>(r + 1), 1, values[r]);
+        int row = 0;  // the table's rows count from 1
+        for (const Row& r : rows) {
+            ++row;
+            m_table.SetRowName(row, r.name);
+            m_table.SetValue(row, 1, r.value);
         }
     }
     BOOL OnInitDialog() override {
@@ -281,7 +286,7 @@
 TEST_F(ListControls, NamesShowWholeWithinTheListAndWideNumbersInExponentForm) {
     // 1e308 is too wide for its column in fixed form, -0.5 is short, and 123456.125 fits only
     // after the column has grown.
-    CNamesHost host({"Produtividade Anual", "Rendimento", "A"}, {1e308, -0.5, 123456.125});
+    CNamesHost host({{"Produtividade Anual", 1e308}, {"Rendimento", -0.5}, {"A", 123456.125}});
     ScriptedUser user;
     user.OnDialog(kDialog, [&](DialogDriver& d) {
         afx::ProcessPendingEvents();
@@ -304,7 +309,7 @@
     EXPECT_TRUE(user.AllAnswered());
 
     // A name longer than the list is as wide as the list allows.
-    CNamesHost wide({CString('W', 300)}, {1.0});
+    CNamesHost wide({{CString('W', 300), 1.0}});
     // The earlier handler was used up, so this one answers the second dialog.
     user.OnDialog(kDialog, [&](DialogDriver& d) {
         CRect client;
